When the door chain locks into its rail, the lock sound is drawn at random from the chain's list, and the same clip can come up several times running. The toy then sounds as if it had a single sound, which wastes the variety in the list. Two locks in a row should sound different whenever the list holds another clip. Short or empty lists must keep working.

On a release over the rail, `OnEndDrag` calls `engine::Random::Range` over the full size of `_chainLockSounds` and plays the clip at that index. Each draw is independent, and nothing records which clip was heard last. With three clips A, B and C, a lock that played A can be followed by a draw of index 0, which is A again. If the draw is uniform, that happens about one time in three, and with two clips it is every other time. A child locks the chain again and again, so these repeats are easy to notice.

The cure is to remember the last clip and leave it out of the next draw. Redrawing until the result differs would also work, but it takes an unpredictable number of random values and needs a special case for a list with one distinct clip. Filtering first keeps it to one `Range` call per lock, as now. After A, the pool is B and C, the call becomes `Range(0, 2)`, and index 0 gives B. Walking through the list in a fixed order would avoid repeats too, but the sequence would become predictable.

The controller class has no member for the last clip, and I want to leave its declaration alone, so the memory goes into a function-local static of a small helper. It is therefore shared by all chains. That suits the goal, because what the child hears is the sequence of lock sounds, whichever chain made them. If two chains have different lists, the previous clip is simply absent from the second list and excludes nothing there. The static is a `std::weak_ptr`, since a `shared_ptr` would keep a clip alive after its board has gone. Once that clip is destroyed, `lock()` returns null and the whole list is available again.

The comparison is by clip pointer, not by index, so a clip entered twice in the list is excluded in both positions. A list with only one distinct clip filters down to nothing after its first use. The helper then falls back to the full list, so that clip still plays on each lock. An empty list returns a null clip, and `PlayOnce` ignores null, so the chain still locks silently and the separate emptiness check in `OnEndDrag` is no longer needed. An unset entry can still be drawn and gives a silent lock, as today. It also clears the memory, so the lock after it may use any clip.

A test should lock the chain many times with three distinct clips and check that no two neighbouring locks use the same one. It should also cover a list with one clip, which must play on each lock, and an empty list, which must lock without a sound or a failure. Since the memory outlives a single chain, a test should not assume that the first lock of a new chain can draw from its whole list if it reuses clips from an earlier case.

@@ -84,6 +84,25 @@
     SetWorldAngle(turned, WorldAngle(turned) + engine::SignedAngle(last.xy(), d));
     last = engine::Vec3(d, 0);
 }
+// A random clip of `clips`, but not the one returned by the call before while the list holds
+// another. The memory is shared by all callers, because the child hears their sounds as one
+// sequence. An empty list gives no clip.
+AudioClipPtr PickFreshClip(const std::vector<AudioClipPtr>& clips) {
+    // Weak, so that a clip is not kept loaded after its board is gone. It then reads as null and
+    // excludes nothing.
+    static std::weak_ptr<engine::AudioClip> lastPicked;
+    const AudioClipPtr previous = lastPicked.lock();
+    // Compared by clip, not by index, so a clip listed twice is left out in both places.
+    std::vector<AudioClipPtr> fresh;
+    for (const auto& clip : clips)
+        if (!previous || clip != previous) fresh.push_back(clip);
+    // With only the previous clip to choose from, repeating it is better than silence.
+    const std::vector<AudioClipPtr>& pool = fresh.empty() ? clips : fresh;
+    if (pool.empty()) return {};
+    AudioClipPtr picked = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    lastPicked = picked;
+    return picked;
+}
 } // namespace
 
 // Rubber band.
@@ -173,9 +192,9 @@
         // Only the height snaps to the rail; the chain keeps the x where it was let go. The joint
         // is kept, so it stays there until the next drag.
         HoldAt(this, _targetJoint, {p.x, _slideTransform->position().y});
-        // An empty list would leave no valid index to pick, so the chain then locks silently.
-        if (!_chainLockSounds.empty())
-            PlayOnce(_chainLockSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_chainLockSounds.size())))]);
+        // Two locks in a row sound different if the list allows it. An empty list gives no clip,
+        // so the chain then locks silently.
+        PlayOnce(PickFreshClip(_chainLockSounds));
     } else {
         RemoveDragJoint(_targetJoint);
         PlayOnce(_chainFreeSound);
